The call screen can end up with an empty name. If the selected audio output has a label that is empty or only spaces, the output control shows no text, so the user cannot tell where the sound goes. A room name made only of spaces likewise gives a blank title. The control should then use the label that the output list now has for the same device, or else a Chinese name for its kind, numbered when several unlabelled outputs share that kind. The title should fall back to the call's kind. Visible labels and room names stay as they are.

mirtCallOutputLabel returns state.audioOutput->label as soon as an output is selected, whatever that label contains. The words "喇叭" and "聽筒" are reached only when nothing is selected. So a selected device whose label is empty gives less information than no selection at all. mirtCallTitle has a milder form of the same gap: it tests roomName.isEmpty(), so a name of three spaces passes the test and is returned as the title.

Both strings go straight to the user. The call screen passes the result of mirtCallOutputLabel to setLabel on its output control, and it uses mirtCallTitle for its title. Neither function should therefore hand back text that has nothing to see in it. I treat a string as blank when its trimmed form is empty, and I use that one test in both functions. A string with something visible in it is returned exactly as it came, including any spaces around it, because tidying labels is not the aim here.

For a blank output label, the best source is the list in state.audioOutputs. MirtAudioOutput compares by id, precisely so that a list read again with new labels keeps the choice. This means the selected copy can hold an empty label while the list already has a proper one for the same device. I look for the entry equal to the selected output and use its label if that is not blank. I do this only when the selected copy's own label is blank. Preferring the list in every case would change what users with a good label see today.

If the list has no usable label either, the kind still says something. I give each MirtAudioOutputKind a short name: "喇叭", "聽筒", "藍牙裝置" and "有線耳機", with "音訊裝置" for other. The speaker and earpiece names are the words the control already uses without a selection, so the last line of mirtCallOutputLabel can take them from the same function and the wording stays in one place. Showing the device id instead would also fill the gap, but an id is meant for the program and is probably unreadable to most people.

A name by kind alone can be ambiguous. Only four device ids map to a specific kind and any other id becomes other, so on a desktop several devices probably share that kind. If two of them have no label, switching between them would leave the control's text unchanged. I therefore count the unlabelled outputs of the selected kind and add the selected one's position among them, but only when there is more than one. Labelled outputs are left out of the count, since they already have their own names. If the selected output is not in the list, it has no position and gets the plain kind name.

Take a selected bluetooth output with id "b" and an empty label, in a list of two unlabelled bluetooth outputs "a" and "b". The present code returns an empty string, and the new code returns "藍牙裝置 2". If the list holds "b" with the label "AirPods" instead, the present result is still empty and the new one is "AirPods". For the title, a voice call with a room name of three spaces gives those three spaces today and "語音通話" afterwards.

The numbers follow the list's order, so a device can get a different number when the list is read again in another order. I accept that, because the number only has to tell the unlabelled devices apart at the moment. The rows of the output picker probably read each label themselves, so whether they also need a name for blank labels still has to be checked separately.

Tests should pin down a blank label with an empty list for each kind, a label found through the list, and the numbering with two unlabelled outputs of one kind. They should also cover a single unlabelled output beside a labelled one of the same kind, which must get no number, and a selected output missing from the list. For the title, a name of spaces should give the kind's text while a call is present, and "通話" without one.

@@ -1,6 +1,8 @@
 #include "features/call/screens/mirt_call_screen_rules.h"
 
 #include "features/call/logic/mirt_call_rules.h"
+
+#include <QtCore/QList>
 
 #include <algorithm>
 
@@ -10,6 +12,43 @@
 constexpr int kStageMargin = 8;
 constexpr int kTileGap = 6;
 constexpr int kTileMinHeight = 80;
+
+// Nothing to see: empty, or white space only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+QString outputKindName(MirtAudioOutputKind kind) {
+    switch (kind) {
+    case MirtAudioOutputKind::speaker: return u"喇叭"_s;
+    case MirtAudioOutputKind::earpiece: return u"聽筒"_s;
+    case MirtAudioOutputKind::bluetooth: return u"藍牙裝置"_s;
+    case MirtAudioOutputKind::wiredHeadset: return u"有線耳機"_s;
+    case MirtAudioOutputKind::other: break;
+    }
+    return u"音訊裝置"_s;
+}
+
+// The selected output's label; when blank, the one the list has for the same device, else the
+// kind's name, numbered in list order when several unlabelled outputs share the kind.
+QString outputName(const MirtAudioOutput& selected, const QList<MirtAudioOutput>& outputs) {
+    if (!isBlank(selected.label)) return selected.label;
+    int unlabelled = 0;
+    int position = 0;
+    for (const auto& output : outputs) {
+        const bool isSelected = output == selected;
+        if (!isBlank(output.label)) {
+            if (isSelected) return output.label;
+            continue;
+        }
+        if (output.kind != selected.kind) continue;
+        ++unlabelled;
+        if (isSelected) position = unlabelled;
+    }
+    const QString name = outputKindName(selected.kind);
+    if (unlabelled > 1 && position > 0) return name + u' ' + QString::number(position);
+    return name;
+}
 }  // namespace
 
 QString mirtCallStatusText(const MirtCallState& state, qint64 elapsedSec) {
@@ -45,8 +84,8 @@
 }
 
 QString mirtCallOutputLabel(const MirtCallState& state) {
-    if (state.audioOutput) return state.audioOutput->label;
-    return state.speakerOn ? u"喇叭"_s : u"聽筒"_s;
+    if (state.audioOutput) return outputName(*state.audioOutput, state.audioOutputs);
+    return outputKindName(state.speakerOn ? MirtAudioOutputKind::speaker : MirtAudioOutputKind::earpiece);
 }
 
 QString mirtCallOutputIconOf(MirtAudioOutputKind kind) {
@@ -67,6 +106,6 @@
 
 QString mirtCallTitle(const MirtCallState& state, const QString& roomName) {
     if (!state.current) return u"通話"_s;
-    if (!roomName.isEmpty()) return roomName;
+    if (!isBlank(roomName)) return roomName;
     return state.current->kind == MirtCallKind::video ? u"視訊通話"_s : u"語音通話"_s;
 }
